The paint tests pin too little of what a brush and a target promise. They never vary brush strength, never paint a colour into all four channels, and never check that paint in one channel survives a stamp in another. A non-default clear colour, stamps cut off at the picture's side, a moved or non-square ground rectangle and the effect of `uvWorldSize` on stamp size are unchecked too. A regression in any of these could pass. Please cover these behaviours, keep every existing check, and leave the engine as it is.

The checks at the end of the first test look at channel totals after one stamp: `coverage(2)` is near 0.0314 and `coverage(0)` is exactly 0. That proves the stamp does not add paint to red. It says nothing about a stamp that erases, because the other channels hold 0 at that moment and writing 0 over 0 cannot be told apart from leaving them alone. A stamping loop that rewrites the whole pixel would satisfy both lines.

The clearing check has a similar hole. The soft edge test calls `clear()` and then expects `coverage(0, 0)` to be 0, which only covers red. `PaintTarget` also has a `clearColor` field, and it defaults to four zeros. Filling with zeros and filling with `clearColor` therefore give the same picture here, so a `clear()` that ignores the field would go unnoticed.

Several documented settings are not exercised at all. `PaintBrush` describes `strength` as how far one stamp moves a pixel toward full, and a `channel` of -1 as painting the colour into all four channels. `PaintTarget` describes `areaSize` as the size of an XZ rectangle centred on the object, and `uvWorldSize` as the link from brush scale to pixels on a mesh. Those sentences are the contract I test against, since the paint code itself does not change.

I want to compare whole pixels, because most of these faults show up in a channel that the check is not thinking about. The fixture's `px` returns a pointer to bytes, which forces one expectation per channel. I add `pixel`, which returns the four values as an array called `Rgba`, so one comparison covers all four and a failure prints them together. `px` stays as it is, because the existing checks use it.

The new cases also need the same brush again and again: a scale of 1, which is 10 pixels on this ground, and a hardness of 1 so that the inside of the disc is simply full. A small `hardBrush` helper in the fixture builds it for a given channel. I leave the existing tests' own brush setup alone, since rewriting it would touch working checks without making them any stronger.

For overlapping channels I extend the first test, whose blue disc around pixel (70, 50) is already there. A red stamp at world x = 2.4 is centred on pixel 74. Pixel (70, 50) lies in both discs and should read 255, 0, 255, 0, while (62, 50) is blue only and (82, 50) is red only. With the present lines a stamp that wipes blue passes; with the new ones the first of these three comparisons fails.

For clearing, I set `clearColor` to full green and full alpha, clear again, and expect 0, 255, 0, 255 both in the corner and in the middle. I use only 0 and 1 as components, so rounding cannot matter. I also expect the image's version to grow, because the renderer uploads a texture only when its version changes, and a cleared picture with an old version would stay dirty on screen.

Strength needs some care about how much to claim. One stamp at 0.5 on an empty pixel should land near 128, whichever way the half is rounded. The header does not say whether the second stamp covers half of what is left or half of the full range, so I only require the second value to be larger than the first. A strength of 0 should change nothing, and a stamp at full strength should then reach 255.

The colour case uses 1, 0.5, 0 and 1, so each component gives a recognisable result: 255, about 128, 0 and 255. Equal components would hide swapped channels. I deliberately paint on an empty picture, because what a zero component does to existing paint is less clearly stated. A pixel 11 columns from the middle must stay entirely empty, which ties this mode to the same radius as the others.

At the sides, the risk is a stamp that runs past the end of a row and comes back in somewhere else. I paint 0.1 units inside each of the four sides and measure coverage. Half a disc of radius 10 is about 157 of 10000 pixels, and the strip between the middle and the side brings it to roughly 0.017 or a little more. A stamp that wraps around would give about 0.031, far outside the tolerance of 0.003. Going through all four sides also means I do not depend on which way rows run.

The ground rectangle is tested through `groundUV`, which gives the mapping without a brush in between. With an `areaSize` of 20 by 5, x = 8 must be inside with a U of 0.9, while z = 4 must be outside because the rectangle reaches only 2.5 units that way. On a square rectangle a swap of the two sizes is invisible. For z = 2 I check the distance of V from 0.5, which is 0.4, since the header does not state the sign along z; it is probably positive, but I do not want to pin a guess.

The same test then moves the object to x = 20. The new centre must map to a U of 0.5, and the world origin must fall outside, because the rectangle now runs from 10 to 30. A mapping that forgets the object's position looks perfectly correct for an object at the origin, so this is the cheapest way to expose it.

For meshes, the existing test paints through a lookup and checks that a pixel at the UV is filled, but that holds for almost any stamp size. I add a test with the lookup at (0.25, 0.75), which is pixel (25, 75). With `uvWorldSize` at 10 the radius is 10 pixels, so (33, 75) is full and (36, 75) is empty. With it at 20 the radius is 5 pixels, so (28, 75) is full and (33, 75) is empty. First, the lookup answers false while still writing a UV, and nothing may be painted.

I considered putting everything into one long test, but a failure would then say little about which promise broke, and later steps would inherit paint from earlier ones. Separate tests start from a fresh fixture, so each states one rule. Only the two additions that build on paint or clearing already present go into existing tests. The only new includes are `<array>` for the pixel type and `<cmath>` for `std::abs` on a float.

@@ -1,5 +1,7 @@
 #include "engine/fx/texture_paint.h"
 
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -26,6 +28,20 @@
   const uint8_t* px(int x, int y) const {
     const Image& img = *target->image();
     return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+  }
+  // One whole pixel as R, G, B, A: comparing it also covers the channels a stamp must leave alone.
+  using Rgba = std::array<int, 4>;
+  Rgba pixel(int x, int y) const {
+    const uint8_t* p = px(x, y);
+    return {p[0], p[1], p[2], p[3]};
+  }
+  // A full disc without a soft edge, 10 pixels in radius on the fixture's ground.
+  static PaintBrush hardBrush(int channel) {
+    PaintBrush brush;
+    brush.scale = 1;
+    brush.hardness = 1;
+    brush.channel = channel;
+    return brush;
   }
   World world;
   PaintTarget* target = nullptr;
@@ -59,6 +75,12 @@
   // About pi * 10^2 of 100^2 pixels.
   EXPECT_NEAR(target->coverage(2), 0.0314f, 0.002f);
   EXPECT_EQ(target->coverage(0), 0);
+  // Red around pixel (74, 50): where the discs overlap, the blue paint has to stay.
+  brush.channel = 0;
+  ASSERT_TRUE(target->paint({2.4f, 0, 0}, {0, 1, 0}, brush));
+  EXPECT_EQ(pixel(70, 50), (Rgba{255, 0, 255, 0}));  // in both discs
+  EXPECT_EQ(pixel(62, 50), (Rgba{0, 0, 255, 0}));    // blue only
+  EXPECT_EQ(pixel(82, 50), (Rgba{255, 0, 0, 0}));    // red only
 }
 
 TEST_F(Paint, SoftEdgeAndOffTargetPoints) {
@@ -74,6 +96,70 @@
   EXPECT_LT(px(56, 50)[0], px(52, 50)[0]);
   target->clear();
   EXPECT_EQ(target->coverage(0, 0), 0);
+  // The renderer uploads a picture only when its version changes, so clearing has to move it.
+  target->clearColor = {0, 1, 0, 1};
+  const uint64_t v = target->image()->version;
+  target->clear();
+  EXPECT_GT(target->image()->version, v);
+  EXPECT_EQ(pixel(0, 0), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(50, 50), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(Paint, StrengthSetsHowFarOneStampGoes) {
+  PaintBrush brush = hardBrush(1);
+  brush.strength = 0.5f;
+  target->paint({0, 0, 0}, {0, 1, 0}, brush);
+  const int once = px(50, 50)[1];
+  EXPECT_NEAR(once, 128, 2);
+  target->paint({0, 0, 0}, {0, 1, 0}, brush);
+  const int twice = px(50, 50)[1];
+  EXPECT_GT(twice, once);
+  brush.strength = 0;
+  target->paint({0, 0, 0}, {0, 1, 0}, brush);
+  EXPECT_EQ(px(50, 50)[1], twice);
+  brush.strength = 1;
+  target->paint({0, 0, 0}, {0, 1, 0}, brush);
+  EXPECT_EQ(pixel(50, 50), (Rgba{0, 255, 0, 0}));
+}
+
+TEST_F(Paint, ChannelMinusOnePaintsTheColourIntoAllFour) {
+  PaintBrush brush = hardBrush(-1);
+  brush.color = {1, 0.5f, 0, 1};
+  ASSERT_TRUE(target->paint({2, 0, 0}, {0, 1, 0}, brush));
+  const Rgba middle = pixel(70, 50);
+  EXPECT_EQ(middle[0], 255);
+  EXPECT_NEAR(middle[1], 128, 2);
+  EXPECT_EQ(middle[2], 0);
+  EXPECT_EQ(middle[3], 255);
+  EXPECT_EQ(pixel(81, 50), (Rgba{0, 0, 0, 0}));
+}
+
+TEST_F(Paint, StampIsCutOffAtTheSides) {
+  // 0.1 units inside each side, so nearly half of the disc lies beyond the picture. One that came
+  // back in at the opposite side would cover about 0.0314 again.
+  for (Vec3 at : {Vec3{4.9f, 0, 0}, Vec3{-4.9f, 0, 0}, Vec3{0, 0, 4.9f}, Vec3{0, 0, -4.9f}}) {
+    target->clear();
+    ASSERT_TRUE(target->paint(at, {0, 1, 0}, hardBrush(0)));
+    EXPECT_NEAR(target->coverage(0), 0.017f, 0.003f) << at.x << "," << at.z;
+  }
+}
+
+TEST_F(Paint, GroundRectangleFollowsAreaSizeAndObject) {
+  Vec2 uv{0, 0};
+  // Wide along X and narrow along Z, so swapped sizes show.
+  target->areaSize = {20, 5};
+  ASSERT_TRUE(target->groundUV({8, 0, 0}, uv));
+  EXPECT_NEAR(uv.x, 0.9f, 1e-4f);
+  EXPECT_NEAR(uv.y, 0.5f, 1e-4f);
+  EXPECT_FALSE(target->groundUV({0, 0, 4}, uv));
+  ASSERT_TRUE(target->groundUV({0, 0, 2}, uv));
+  EXPECT_NEAR(uv.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(std::abs(uv.y - 0.5f), 0.4f, 1e-4f);
+  // The rectangle moves with its object and now spans x = 10 to 30.
+  target->transform().setPosition({20, 0, 0});
+  ASSERT_TRUE(target->groundUV({20, 0, 0}, uv));
+  EXPECT_NEAR(uv.x, 0.5f, 1e-4f);
+  EXPECT_FALSE(target->groundUV({0, 0, 0}, uv));
 }
 
 TEST_F(Paint, TextureBrushUsesSplatAlphaAndRotation) {
@@ -129,6 +215,29 @@
   EXPECT_FALSE(Painter::paintAt({{0, 5, 0}, {0, -1, 0}}, 10, brush));
 }
 
+TEST_F(Paint, MeshStampSizeFollowsUvWorldSize) {
+  bool onMesh = false;
+  target->mapping = PaintMapping::MeshUV;
+  target->uvWorldSize = 10;
+  // Writes a UV even when off the mesh: the answer alone has to decide.
+  target->uvLookup = [&](const Vec3&, const Vec3&, Vec2& uv) {
+    uv = {0.25f, 0.75f};
+    return onMesh;
+  };
+  EXPECT_FALSE(target->paint({0, 0, 0}, {0, 1, 0}, hardBrush(3)));
+  EXPECT_EQ(target->coverage(3, 0), 0);
+  onMesh = true;
+  ASSERT_TRUE(target->paint({0, 0, 0}, {0, 1, 0}, hardBrush(3)));
+  EXPECT_EQ(pixel(33, 75), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(36, 75), (Rgba{0, 0, 0, 0}));
+  // Twice the world size on the same picture halves the radius to 5 pixels.
+  target->clear();
+  target->uvWorldSize = 20;
+  ASSERT_TRUE(target->paint({0, 0, 0}, {0, 1, 0}, hardBrush(3)));
+  EXPECT_EQ(pixel(28, 75), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(33, 75), (Rgba{0, 0, 0, 0}));
+}
+
 // Each scene's targets paint pictures of their own: a picture goes with its target, so a game
 // that loads scene after scene keeps no old ones. A name the store has been given another
 // picture under since stays with that picture.
